CBitsDC converts a caller's 24-bit rows when it is constructed and again in Flush. The two conversions each spell out the row flip and the byte positions of blue, green and red as bare numbers. They must agree, or a surface comes back upside down or with red and blue swapped. Describe that memory layout once, readably, and leave the resulting bytes and pixels unchanged.

The constructor of CBitsDC reads packed rows into an upright image, and Flush writes the image back into the same memory. Both depend on one layout: the bottom picture row comes first, and each pixel takes three bytes in the order blue, green, red. Today that layout exists as two copies of `height - 1 - y` times the stride, as the literal 3 in the stride check and in both pixel loops, and as the indices 0, 1 and 2. The byte order is put into words only beside the reading loop. The comment in Flush covers the flip alone and refers back to the constructor.

Nothing is wrong with the results. The weakness is that the reading and writing sides must stay exact inverses while nothing in the code ties them together. Someone who adjusts one index or one row formula gets code that still compiles but returns a mirrored or recoloured surface. I want the layout stated in one place just above the constructor, with names for the pixel size and the three byte positions, and one function for the start of a picture row. The stride check and both loops then use those names.

I make that function return an offset, not a pointer. The constructor walks the rows through a pointer to const, while Flush needs a writable one, so a single pointer-returning helper without a cast would have to return a writable pointer even for the reading side. I also considered moving both loops into shared conversion functions, but the loops go in opposite directions, so that would relocate code without removing any more duplication. The helper and constants sit in an unnamed namespace because they are details of this source file and need no declaration elsewhere.

Two examples show that the behaviour holds. With height 4 and stride 12, picture row 0 starts at byte 3 * 12 = 36 under the present expression, and `row_offset(0, 4, 12)` gives 36 as well; row 3 starts at 0 both ways. A pixel stored as 10, 20, 30 becomes `qRgb(30, 20, 10)` before and after, and Flush stores 10, 20, 30 again. The stride check also keeps its limit: a width of 5 needs 15 bytes, so a stride of 14 is still refused and 15 is accepted. Any padding after the last pixel of a row stays untouched, since the writing loop still stops at `width`.

The painting code calls Flush on its off-screen surface, so identical bytes matter more here than tidiness. A useful test has at least two rows with different colours, unequal red and blue values, and a stride larger than three times the width. It should check the picture after construction and the raw bytes after Flush, padding included. A picture of a single grey row would pass even with the flip or the byte order broken.

@@ -42,11 +42,31 @@
     return s.image.save(QString::fromStdString(path), "PNG");
 }
 
+namespace {
+
+// The layout of the caller's rows, shared by the constructor of CBitsDC, which reads them, and
+// by Flush, which writes them: each pixel is three bytes, in the order blue, green, red.
+constexpr std::size_t pixel_bytes = 3;
+constexpr std::size_t blue_byte = 0;
+constexpr std::size_t green_byte = 1;
+constexpr std::size_t red_byte = 2;
+
+// Where picture row y starts in memory, which holds the bottom picture row first. Example: with
+// height 4, picture row 0 is memory row 3.
+std::size_t row_offset(int y, int height, std::size_t stride) {
+    return static_cast<std::size_t>(height - 1 - y) * stride;
+}
+
+}  // namespace
+
 CBitsDC::CBitsDC(std::uint8_t* bits, int width, int height, std::size_t stride, bool start_black) {
     impl& s = state();
     // Each row must hold at least three bytes per pixel; on a bad argument m_pBits stays null and
     // Flush does nothing.
-    if (!bits || width <= 0 || height <= 0 || stride < static_cast<std::size_t>(width) * 3) return;
+    if (!bits || width <= 0 || height <= 0 ||
+        stride < static_cast<std::size_t>(width) * pixel_bytes) {
+        return;
+    }
     s.image = QImage(width, height, QImage::Format_RGB32);
     if (s.image.isNull()) return;
     m_pBits = bits;
@@ -55,11 +75,11 @@
         s.image.fill(Qt::black);
     } else {
         for (int y = 0; y < height; ++y) {
-            // Example: with height 4, picture row 0 reads memory row 3; each pixel's bytes are
-            // blue, green, red.
-            const std::uint8_t* from = bits + static_cast<std::size_t>(height - 1 - y) * stride;
+            const std::uint8_t* from = bits + row_offset(y, height, stride);
             auto* to = reinterpret_cast<QRgb*>(s.image.scanLine(y));
-            for (int x = 0; x < width; ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
+            for (int x = 0; x < width; ++x, from += pixel_bytes) {
+                to[x] = qRgb(from[red_byte], from[green_byte], from[blue_byte]);
+            }
         }
     }
     s.attach_image();
@@ -71,13 +91,11 @@
     const int width = image.width(), height = image.height();
     for (int y = 0; y < height; ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // The same flip as in the constructor, so the bottom picture row goes to the first memory
-        // row.
-        std::uint8_t* to = m_pBits + static_cast<std::size_t>(height - 1 - y) * m_nStride;
-        for (int x = 0; x < width; ++x, to += 3) {
-            to[0] = static_cast<std::uint8_t>(qBlue(from[x]));
-            to[1] = static_cast<std::uint8_t>(qGreen(from[x]));
-            to[2] = static_cast<std::uint8_t>(qRed(from[x]));
+        std::uint8_t* to = m_pBits + row_offset(y, height, m_nStride);
+        for (int x = 0; x < width; ++x, to += pixel_bytes) {
+            to[blue_byte] = static_cast<std::uint8_t>(qBlue(from[x]));
+            to[green_byte] = static_cast<std::uint8_t>(qGreen(from[x]));
+            to[red_byte] = static_cast<std::uint8_t>(qRed(from[x]));
         }
     }
 }
